Trace lines show process and thread as a pair such as 3/7, and handle and point likewise. Typing such a pair into Find as `\P:3/7` or `\h:12/4` ignores the part after the slash, so the search stops on any line of process 3 or handle 12. Both numbers should have to match, so that one thread or trace point can be found directly. Searches with a single number should work as before.

FindLine reads a code's number with the sscanf format "%ld", which stops at the first character that does not belong to the number. For `\P:3/7` that leaves `number` at 3, and "/7" is dropped without any sign to the user. FieldMatches then receives only that one value, and its Process case compares only `n.process` with it. The same happens to `\h:12/4` in the Handle case. The frame passes the Find dialog's text to FindLine, so a user who types a pair as the list shows it gets a match that is broader than what was typed.

Searching for the plain text "3/7" is not a good substitute, because it also matches "13/7", "3/71" or the same characters inside a message. `\T:7` only helps as long as the user wants every line of that thread number, whatever its process, and `\p:4` says nothing about the handle. A new code would need a constant in the header and probably a menu entry. Letting the two codes that name the first half of a column accept the second half needs neither, and it follows the notation that the columns already use.

I read the code's text with "%ld/%ld" and keep the field count next to the two values, in the same way as `fields_ptid` and `fields_thtp` work for a line. The count tells a second number that was typed from one that is merely 0, so `\P:3/0` really asks for thread 0. With a count of 2, the Process case also requires `n.fields_ptid >= 2` and an equal thread, and the Handle case does the same with `n.fields_thtp` and the point. A line that shows only a handle therefore cannot match `\h:12/0` through its initial 0.

Take two lines whose columns read "3/2  12/5" and "3/7  12/4". For `\P:3/7`, FieldMatches is true for both lines at present, so the search can stop on the first one. With the second number checked, it is false for the first line and true for the second. `\h:12/4` behaves the same way: it accepts both lines now and only the second one afterwards. `\P:3` yields a count of 1 and still accepts both.

An unfinished pair such as `\P:3/` also yields a count of 1, so it still searches for process 3. An empty `\P:` makes sscanf return a negative value, which `has_number` treats as no number. `\l:`, `\T:` and `\p:` use only the first number, so text after a slash has no effect on them, as now. The header's description of the codes stays true for single numbers, and the comment in FindLine explains the pair. Tests should pin down both pair codes against lines that share only the first number, a handle without a point, `\P:3/`, and the single-number searches.

@@ -52,16 +52,28 @@
 
 enum class Field { Process, Thread, Handle, Point };
 
+// The numbers after a code: one as in "\P:3", or two as in "\P:3/7"; `fields` counts them.
+struct WantedNumbers {
+  int fields = 0;
+  long first = 0, second = 0;
+};
+
 // The field counts tell a number that was read from the initial 0; without them "\P:0" would match
-// lines whose column could not be parsed.
-bool FieldMatches(const std::string& line, Field field, long wanted) {
+// lines whose column could not be parsed. A second wanted number narrows a process to one thread
+// and a handle to one point; the other fields take the first number only.
+bool FieldMatches(const std::string& line, Field field, const WantedNumbers& wanted) {
   LineNumbers n;
   if (!ReadNumbers(line, &n)) return false;
+  const bool pair = wanted.fields >= 2;
   switch (field) {
-    case Field::Process: return n.fields_ptid >= 1 && n.process == wanted;
-    case Field::Thread: return n.fields_ptid >= 2 && n.thread == wanted;
-    case Field::Handle: return n.fields_thtp >= 1 && n.handle == wanted;
-    case Field::Point: return n.fields_thtp >= 2 && n.point == wanted;
+    case Field::Process:
+      return n.fields_ptid >= 1 && n.process == wanted.first &&
+             (!pair || (n.fields_ptid >= 2 && n.thread == wanted.second));
+    case Field::Thread: return n.fields_ptid >= 2 && n.thread == wanted.first;
+    case Field::Handle:
+      return n.fields_thtp >= 1 && n.handle == wanted.first &&
+             (!pair || (n.fields_thtp >= 2 && n.point == wanted.second));
+    case Field::Point: return n.fields_thtp >= 2 && n.point == wanted.first;
   }
   return false;
 }
@@ -74,15 +86,19 @@
   if (count == 0) return {FindResult::Kind::NoData, -1};
   if (text.empty()) return {};
 
-  // "\P:12" is a code with number 12. Codes are compared as typed, before any change to upper
-  // case, because "\P:" and "\p:" mean different fields.
+  // "\P:12" is a code with number 12; "\P:3/7" and "\h:12/4" ask for both numbers of a column, as
+  // the lines show them. Codes are compared as typed, before any change to upper case, because
+  // "\P:" and "\p:" mean different fields.
   const bool is_code = text.size() >= 3 && text[0] == '\\' && text[2] == ':';
-  long number = 0;
-  const bool has_number =
-      is_code && std::sscanf(std::string(text.substr(3)).c_str(), "%ld", &number) == 1;
+  WantedNumbers numbers;
+  if (is_code) {
+    numbers.fields = std::sscanf(std::string(text.substr(3)).c_str(), "%ld/%ld", &numbers.first,
+                                 &numbers.second);
+  }
+  const bool has_number = numbers.fields >= 1;
   if (is_code && text.substr(0, 3) == kFindLineCode) {
-    if (!has_number || number < 1 || number > count) return {};
-    return {FindResult::Kind::Found, number - 1};
+    if (!has_number || numbers.first < 1 || numbers.first > count) return {};
+    return {FindResult::Kind::Found, numbers.first - 1};
   }
 
   Field field = Field::Process;
@@ -104,7 +120,7 @@
   const std::string wanted = match_case ? std::string(text) : Upper(text);
   auto matches = [&](int64_t index) {
     const std::string& line = lines.at(static_cast<size_t>(index)).text;
-    if (is_code) return FieldMatches(line, field, number);
+    if (is_code) return FieldMatches(line, field, numbers);
     return (match_case ? line : Upper(line)).find(wanted) != std::string::npos;
   };
 
